A row matrix with double or integer cells can only be loaded into NUMBER columns. If the Gridform has a REAL, LONG or ULONG column, the same numeric cells are refused as a bad kind, and the program has to format its numbers as text first.

Let the numeric matrix kinds fill REAL, LONG and ULONG columns too. A fraction going into a LONG or ULONG column is rounded to the nearest whole number, halves away from zero. A number outside the column's range must fail the load with the existing -12 code rather than be stored altered. NUMBER columns load as before.

The restriction sits in kind_fits. For GF_MX_DOUBLE, GF_MX_INT16, GF_MX_INT32 and GF_MX_INT32_B it answers true only when the column type is GF_TYPE_NUMBER. The GF_MX_TEXT case just above accepts nearly every type, so a LONG column can be filled from the text "42" but not from the 32-bit integer 42. That is the wrong way round for a caller who already holds binary numbers, and nothing about the column justifies it.

Relaxing that test alone would be wrong, because cell_value builds the block to store. Its three numeric branches always produce eight bytes of a double, whatever the column is. The item types in records.h say that REAL is a float, LONG an int32_t and ULONG a uint32_t, and a held value of those types is read as four bytes. If a double block reached a LONG column, the low half of the double would be taken as the integer: 42.0 has zero low bits and would read as 0. So the accepted kinds and the conversion have to change together.

For the test in kind_fits I use gfItemHeldType, which records.h already defines as exactly NUMBER, LONG, ULONG and REAL. It is the engine's own definition of the number types, and it avoids a second list of the same four. For the conversion I want one helper that takes a double and the column type, since an int16_t or int32_t converts to double exactly. The three numeric branches then only read their cell and hand it over. Spreading a type switch over each of them would repeat the range rules three times.

Range needs a decision, because a cast from an out-of-range double to an integer is undefined in C++. I could store null for such a number, or clamp it, but either would silently change the caller's data. Refusing is consistent with how cell_value treats a text its column type cannot read: it sets *code to GF_MATRIX_BAD_TEXT, which is -12. I reuse that code, since a new one would have to be declared in a header, and I widen the comment so that it covers numbers too. The helper has to set the code itself and the numeric branches have to return its result directly, because the shared ending of cell_value turns any missing value into GF_FAILED.

Fractions are rounded with round before the range is checked, so the check applies to the number that would really be stored. A double 2.5 in a LONG column gives 3 and -2.5 gives -3. The value 2147483647.5 rounds to 2147483648 and is refused. A NaN fails both comparisons, so it is refused for LONG and ULONG as well. For ULONG, -0.4 rounds to negative zero, which passes the lower bound and is stored as 0.

REAL takes the nearest float. A finite double whose magnitude is above FLT_MAX is refused, so 1e39 gives -12. A NaN or an infinity still converts, because a float can represent both and the NUMBER path does not reject them either. Ordinary loss of precision is accepted, since that is what choosing a REAL column means.

Taking two inputs through both versions: an int32_t cell of 42 for a LONG column makes kind_fits answer false today, and afterwards it yields a four-byte block holding 42. An int16_t cell of -1 for a ULONG column is also refused by kind_fits today; afterwards the kind is accepted but the value is refused with -12. A double 2.5 for a NUMBER column yields the same eight bytes in both cases.

The window procedure returns the result of gfLoadRowsFromMatrix as an int16_t, so -12 reaches the sender intact. The load probably converts all its cells before it touches any row, which would leave the table unchanged after a refusal; that still has to be checked. Tests should cover each numeric kind against the three column types, the rounding of halves, both ends of the LONG and ULONG ranges, 1e39 for REAL, and an unchanged result for NUMBER.

@@ -2,6 +2,9 @@
  * copying rows between buffers and between Gridforms, and loading rows from a typed value
  * matrix. Each checks everything it can before it changes anything, works on the primary
  * of a share group, and then tells the upkeep hook and the sharers. */
+#include <float.h>
+#include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <vector>
@@ -281,7 +284,7 @@
       return type != GF_TYPE_TIMESTAMP && type != GF_TYPE_BLOB && type != GF_TYPE_BLOB_RUNTIME &&
              gfItemTypeInfo(type) != nullptr && type != GF_TYPE_ROW_HEADER;
     case GF_MX_DOUBLE: case GF_MX_INT16: case GF_MX_INT32: case GF_MX_INT32_B:
-      return type == GF_TYPE_NUMBER;
+      return gfItemHeldType(type);        /* number, long, ulong, real */
     case GF_MX_DATETIME: return type == GF_TYPE_DATETIME || type == GF_TYPE_DATE || type == GF_TYPE_TIME;
     case GF_MX_DATE: return type == GF_TYPE_DATE;
     case GF_MX_TIME: return type == GF_TYPE_TIME;
@@ -295,8 +298,42 @@
   return block;
 }
 
+/* A number as a new block in the form a number-type column stores: long and ulong take the
+ * nearest whole number. *code -12 for a number out of the type's range, -1 out of memory. */
+static void* cell_number(VM_HEAP heap, int type, double d, int* code) {
+  void* value = nullptr;
+  bool fits = true;
+  double whole = round(d);
+  switch (type) {
+    case GF_TYPE_LONG:
+      fits = whole >= INT32_MIN && whole <= INT32_MAX;   /* false for a NaN too */
+      if (fits) {
+        int32_t v = (int32_t)whole;
+        value = new_copy(heap, &v, sizeof v);
+      }
+      break;
+    case GF_TYPE_ULONG:
+      fits = whole >= 0 && whole <= UINT32_MAX;
+      if (fits) {
+        uint32_t v = (uint32_t)whole;
+        value = new_copy(heap, &v, sizeof v);
+      }
+      break;
+    case GF_TYPE_REAL:
+      fits = !isfinite(d) || fabs(d) <= FLT_MAX;
+      if (fits) {
+        float v = (float)d;
+        value = new_copy(heap, &v, sizeof v);
+      }
+      break;
+    default: value = new_copy(heap, &d, sizeof d);
+  }
+  if (!value) *code = fits ? GF_FAILED : GF_MATRIX_BAD_TEXT;
+  return value;
+}
+
 /* The value of one cell for a column as a new block; *code -12 for a text the type cannot
- * read, -1 out of memory. */
+ * read or a number it cannot hold, -1 out of memory. */
 static void* cell_value(VM_HEAP heap, const GFColumn* column, int kind, const void* cell,
                         int* code) {
   void* value = nullptr;
@@ -305,17 +342,14 @@
       value = gfColumnValueFromText(heap, column, (const WCHAR*)cell);
       if (!value) *code = column->type == GF_TYPE_CHAR ? GF_FAILED : GF_MATRIX_BAD_TEXT;
       return value;
-    case GF_MX_DOUBLE: value = new_copy(heap, cell, sizeof(double)); break;
-    case GF_MX_INT16: {
-      double d = *(const int16_t*)cell;
-      value = new_copy(heap, &d, sizeof d);
-      break;
-    }
-    case GF_MX_INT32: case GF_MX_INT32_B: {
-      double d = *(const int32_t*)cell;
-      value = new_copy(heap, &d, sizeof d);
-      break;
-    }
+    case GF_MX_DOUBLE: {
+      double d;
+      memcpy(&d, cell, sizeof d);
+      return cell_number(heap, column->type, d, code);
+    }
+    case GF_MX_INT16: return cell_number(heap, column->type, *(const int16_t*)cell, code);
+    case GF_MX_INT32: case GF_MX_INT32_B:
+      return cell_number(heap, column->type, *(const int32_t*)cell, code);
     default: {                            /* dates: the month counts from 1 in the matrix */
       GFDateTime v;
       memcpy(&v, cell, sizeof v);
